The context menu of a single track in the library tree lets me look at the track but not play it. I want to start that track immediately from the menu. When more tracks follow it in the same album or folder, I also want to start there and carry on through them. Otherwise, listening to an album from its third song means assembling the queue by hand.

When the clicked node is a leaf, onTreeContextMenu resolves its tracks, takes the first one and begins the menu with "Show info", followed by "Open directory" or "Open in browser" depending on isLocalTrack. None of these entries starts playback. The tracks list is already there and known to be non-empty, but it only supplies the details and location actions. Activating a leaf is probably no substitute once something is queued, because it most likely appends the track instead of starting it.

I put two entries ahead of "Show info". "Play now" hands the resolved tracks to playNow, so it starts exactly the track the menu was opened on. "Play from here" takes that leaf and the later leaves under the same parent, in tree order, and passes them to playNow as well. PlayerController also has playQueue with a start index, which could load the whole album and begin in the middle. I prefer playNow because it is the window's own entry point and probably keeps the playlist state in step, which a direct call to the player would bypass. The price is that the earlier songs of the album are not in the queue, and that matches the label. playNow most likely replaces the current queue, and that is acceptable for an explicit menu choice.

Take an album whose four songs sit in rows 0 to 3, with the menu opened on row 1. Today the menu starts with "Show info" and offers no playback. With the new entries, "Play now" passes the single track of row 1, and "Play from here" passes rows 1, 2 and 3. On row 3, leavesFrom returns just one index, so "Play from here" is left out, since it would do the same as "Play now". In a folder where row 2 is a subfolder between two files, starting at row 1 gives rows 1 and 3: the loop steps over the subfolder and does not descend into it.

The tree can change while the menu is open. "Play now" captures the tracks by value, as "Show info" captures its track, so it still works if the node disappears. "Play from here" captures the persistent index and walks the siblings when triggered, so it follows the rows as they stand then. If the node is gone, the index converts to an invalid QModelIndex, the loop ends at once and the empty result is not passed to playNow. The loop needs no row count, because siblingAtRow returns an invalid index past the last row.

A test should open the menu on a middle leaf and check that "Play from here" queues that track and the later ones in order, while "Play now" queues one track. It should also check that the last leaf lacks "Play from here", and that a subfolder among the siblings contributes nothing. Any existing test that expects an exact list of leaf menu entries would need checking, since two entries now precede "Show info".

@@ -23,6 +23,18 @@
 QString storedKeyOfIndexKey(const QString& key)
 {
     return storedKey(QUrl(key, QUrl::TolerantMode));
+}
+
+// The given node and the nodes after it under the same parent, in tree order, leaves only: a
+// subfolder between two files is passed over, not entered. An invalid index gives an empty list.
+QModelIndexList leavesFrom(const QModelIndex& index)
+{
+    QModelIndexList leaves;
+    for (QModelIndex node = index; node.isValid(); node = node.siblingAtRow(node.row() + 1)) {
+        if (isLeafNode(node))
+            leaves.append(node);
+    }
+    return leaves;
 }
 
 } // namespace
@@ -119,6 +131,20 @@
         const QList<Track> tracks = tracksForKeys(keysForIndex(index));
         if (!tracks.isEmpty()) {
             const Track track = tracks.first();
+            menu.addAction(tr("Play now"), this, [this, tracks] { playNow(tracks); });
+            // On the last track this would do the same as "Play now", so it is left out there.
+            if (leavesFrom(index).size() > 1) {
+                menu.addAction(tr("Play from here"), this, [this, node] {
+                    // Walked when triggered, so the rows are those the tree has by then.
+                    const QModelIndexList leaves = leavesFrom(node);
+                    QStringList keys;
+                    for (const QModelIndex& leaf : leaves)
+                        keys += keysForIndex(leaf);
+                    const QList<Track> following = tracksForKeys(keys);
+                    if (!following.isEmpty())
+                        playNow(following);
+                });
+            }
             menu.addAction(tr("Show info"), this, [this, track] { showTrackDetails(track); });
             const bool local = isLocalTrack(track);
             menu.addAction(local ? tr("Open directory") : tr("Open in browser"), this,
